The value label under a part and the tone label above it are always written at the same 11 pixel size, however long they are. A part with an extreme value, or a buzzer told to sound an absurdly high tone, gets a line of text that runs far past its symbol and over its neighbours. Long labels should stay within about three grid cells: written smaller first, and, once smaller text would be hard to read, shortened in the middle so that the leading figures and the unit still show. Labels of up to 18 characters should look exactly as they do today.

At the end of drawComponent, the value label and the tone label are both passed to uprightText with sans(11) and LABEL_COLOR. The only question asked about either string is whether it is empty. Its length plays no part, so the width of the drawn line grows with the number of characters, and nothing stops it from crossing whatever stands beside the part.

For most parts this does no harm, because labels such as "220 Ω" or "4.7 kΩ" are short. The strings are not bounded here, though. formatToneLabel writes whole hertz, so a toneHz of 1e15 becomes "1000000000000000 Hz", which is 19 characters. The value label depends on the part's properties, which are read from a file and keep whatever that file carries. An extreme resistance or an odd colour name therefore probably reaches this code unshortened.

I need a width to aim for. Most parts have an 80 pixel box at rotation 0, and the grid step GRID_SIZE is 40. Three grid cells, 120 pixels, let a centred label stand 20 pixels beyond each side of such a box, which is modest. I prefer a fixed width to the width of the box, because the box becomes only 40 pixels wide when the part is turned by 90 degrees. The same label would then shrink merely because its part was rotated.

The next question is how to know a label's width. Surface has fillText but no call that measures text, and adding one would affect each implementation of the interface, which is far too much for this purpose. An estimate is enough: I count each character as 0.6 of the font size, which is close to the width of a digit in common sans-serif fonts. Wide letters take more than that and narrow ones less, so 120 pixels is a target and not an exact limit.

With that estimate, 18 characters at 11 pixels come to 118.8 pixels and still fit. Labels up to that length keep sans(11), the same text and the same position, so ordinary drawings do not change. From 19 characters on, the font becomes the largest whole pixel size that fits. I round down because a fractional size might be rounded up by whatever draws the text, which would lose the room just gained.

Shrinking cannot go on for ever. At 25 characters the size reaches 8 pixels, and I do not want to go below that, since smaller text is hardly readable at normal zoom. A longer label is therefore shortened to 25 characters, with an ellipsis as one of them. Both limits follow from the same figures: 25 characters of 4.8 pixels each are exactly the 120 pixels available.

Where to shorten matters more than it first seems. Cutting off the end is the usual choice, but here the end holds the unit, and a row of digits without "MΩ" or "Hz" says very little. Cutting off the start would lose the leading figures, which is just as bad. I leave out the middle, so that 12 characters from the start and 12 from the end remain around the ellipsis. The reader sees that something is missing and still has both the first digits and the unit.

The labels are UTF-8, and "Ω" and "µ" each take two bytes. If I counted bytes, a label would shrink earlier than its look justifies, and a cut could fall inside a character and produce a broken glyph. I therefore count only the bytes that start a character and translate a character index into a byte offset before taking a substring. The cuts then always fall where a character begins. For example, "4.7 kΩ" counts as six characters although it occupies seven bytes.

Take the 1e15 hertz tone as a first example. Today its 19 characters are drawn at 11 pixels, about 125 pixels wide by my estimate. With the new rule, 120 divided by 0.6 times 19 is roughly 10.5, which rounds down to 10. The whole text is then drawn at 10 pixels, about 114 pixels wide. A 440 hertz tone gives "440 Hz", only six characters, and it stays at 11 pixels as before.

For the second example, suppose a value label is 40 characters long. Today it is drawn in full at 11 pixels and spans about 264 pixels, more than three times the 80 pixel box. With the new rule it is first shortened to 25 characters, the first 12, the ellipsis and the last 12, and then drawn at 8 pixels, which is about 120 pixels. A label of exactly 25 characters gets the same size but keeps its full text.

Both labels need the same treatment, so I put it in one helper, drawLabel, which takes the text and its position and chooses the content and the font itself. The check for an empty string belongs there too, since the two call sites repeat it today. The helper still ends in uprightText with LABEL_COLOR. The warning sign keeps its own direct uprightText call, because it is a single fixed glyph in a different colour and size.

The positions stay as they are: the value label's baseline is 14 pixels below the box, and the tone's baseline is 6 pixels above it. A smaller font only lowers the height of the letters above that baseline, so a reduced label takes less room in each direction. The canvas calls drawComponent for each part, and if it reserves an area for these texts, that area should still be sufficient.

The change stays inside drawing. I leave formatToneLabel and getValueLabel alone, because their strings have other uses: getValueLabel belongs to the functions that also serve the inspector and the circuit summary, where the full value is wanted. Shortening there would hide figures from readers who have plenty of room. The opening comment of the file describes how the texts are drawn, so it should mention the new limit on label width.

Tests should record the font and text at the boundaries: 18 characters at 11 pixels, 19 at 10, 25 complete at 8, and 26 shortened to 25 characters including the ellipsis. The tone reaches the 19 character case through toneHz alone. For the longer ones, a part whose label repeats a property string should do, though which type does that still has to be checked. One of those strings should have a two-byte character next to a cut, to show that it stays whole.

@@ -2,13 +2,18 @@
  * Turns parts, wires and currents into calls on a Surface, working each picture out from its
  * arguments alone. A part is drawn in two stages: the symbol and terminal marks in a frame moved
  * to its centre and rotated, then, once that frame is restored, outlines and texts in canvas
- * coordinates so that they stay upright. The current dots and the box reported for them rest on
- * the same test of whether there is anything to draw, so the two agree.
+ * coordinates so that they stay upright. Value and tone labels are held to about three grid
+ * cells, first by a smaller font and then by leaving out their middle. The current dots and the
+ * box reported for them rest on the same test of whether there is anything to draw, so the two
+ * agree.
  */
 #include "model/drawing/component_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/drawing/draw_pieces.h"
 #include "model/drawing/hit_test.h"
@@ -29,11 +34,56 @@
 constexpr double MIN_FLOW_CURRENT = 1e-6;
 // A wire hundreds of screens long (a part dragged far off) still draws in bounded time.
 constexpr int MAX_FLOW_DOTS = 10000;
+// Value and tone labels use this font size while they fit the room, and a smaller one after that.
+constexpr double LABEL_SIZE = 11;
+constexpr double LABEL_ROOM = 3 * GRID_SIZE;
+// A Surface cannot measure text, so each character counts as this share of the font size wide.
+constexpr double LABEL_CHARACTER_WIDTH = 0.6;
+// This many characters fill the room at 8 pixels. A longer label is shortened, because still
+// smaller text would be hard to read.
+constexpr std::size_t MAX_LABEL_CHARACTERS = 25;
 
 // NaN and both infinities give 0, so an unusable reading looks idle. The check has to come first,
 // because std::clamp would hand NaN through.
 double clampedActivity(double activity) {
     return std::isfinite(activity) ? std::clamp(activity, 0.0, 1.0) : 0;
+}
+
+// Whether the byte begins a UTF-8 character; the bytes that continue one read 10xxxxxx.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t countCharacters(std::string_view content) {
+    return static_cast<std::size_t>(
+        std::count_if(content.begin(), content.end(), startsCharacter));
+}
+
+// The byte at which the character with this index begins; the size of the text when it has no
+// such character.
+std::size_t characterOffset(std::string_view content, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < content.size(); ++offset) {
+        if (!startsCharacter(content[offset])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return offset;
+}
+
+// The text itself when it has at most `limit` characters (limit being at least 1), otherwise its
+// start and its end around an ellipsis, `limit` characters in all. The end stays because that is
+// where a value has its unit.
+std::string shortenMiddle(std::string_view content, std::size_t limit) {
+    const std::size_t count = countCharacters(content);
+    if (count <= limit) return std::string(content);
+    const std::size_t kept = limit - 1;  // the ellipsis takes one place
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    std::string shortened(content.substr(0, characterOffset(content, head)));
+    shortened += "\u2026";
+    shortened += content.substr(characterOffset(content, count - tail));
+    return shortened;
 }
 
 // A dot on each terminal of the layout; unlabelled ends also get their sign above the dot,
@@ -74,6 +124,21 @@
     s.restore();
 }
 
+// The largest whole pixel size up to LABEL_SIZE at which this many characters fit LABEL_ROOM:
+// 18 characters still get 11 pixels, 19 get 10 and 25 get 8.
+Font labelFont(std::size_t characters) {
+    const double fitting = LABEL_ROOM / (LABEL_CHARACTER_WIDTH * static_cast<double>(characters));
+    return sans(std::floor(std::min(LABEL_SIZE, fitting)));
+}
+
+// A value or tone label centred on x with its baseline at y, made to fit LABEL_ROOM; nothing for
+// an empty one.
+void drawLabel(Surface& s, std::string_view content, double x, double y) {
+    if (content.empty()) return;
+    const std::string shown = shortenMiddle(content, MAX_LABEL_CHARACTERS);
+    uprightText(s, shown, x, y, labelFont(countCharacters(shown)), LABEL_COLOR);
+}
+
 // The wire's length when drawCurrentFlow draws dots along it for this current; none when it
 // draws none (too small a current, NaN included, or too short or endless a wire).
 std::optional<double> flowLength(Point from, Point to, double current) {
@@ -114,14 +179,9 @@
         strokeGrownBox(surface, box, BROKEN_COLOR, 1.5);
         uprightText(surface, "\u26a0", component.x, box.top - 8, sans(12), BROKEN_COLOR);
     }
-    std::string label = getValueLabel(component);
-    if (!label.empty()) {
-        uprightText(surface, label, component.x, box.bottom() + 14, sans(11), LABEL_COLOR);
-    }
+    drawLabel(surface, getValueLabel(component), component.x, box.bottom() + 14);
     if (options.toneHz) {
-        std::string tone = formatToneLabel(*options.toneHz);
-        if (!tone.empty())
-            uprightText(surface, tone, component.x, box.top - 6, sans(11), LABEL_COLOR);
+        drawLabel(surface, formatToneLabel(*options.toneHz), component.x, box.top - 6);
     }
 }
 
